With voice switched off, the toggle hotkey ignores every press, even while a recording is under way. If voice is disabled mid-recording, the user can no longer stop that recording with the toggle, and the microphone stays open. A toggle should still stop a running recording and process it as usual. In any other state, a toggle with voice off should stay ignored as it is today.

`toggle_recording` loads `voice_enabled` before it looks at anything else. When the flag is false, it logs "Hotkey ignored — voice is disabled" and returns success. The phase is read only after that guard, so the `Recording` case, which calls `full_pipeline_with_telemetry`, is unreachable while voice is off. That is right for a press that would start a recording, but wrong for one that would end it. The flag can change between the press that starts a recording and the press meant to stop it, and then the second press does nothing. The tray's record item also goes through this function, so it is blocked in the same way.

The guard needs to know the phase, so I read `recording_state` first and let voice being off turn away a toggle only when the phase is not `Recording`. I put the decision in a small helper, `refused_by_voice_off`, next to `emit_busy`, because the reason for the exception deserves a comment of its own and the switch can then stay as it is. Removing the voice check and testing the flag only before a start would be shorter. However, a toggle during `Transcribing`, `Processing` or `Pasting` with voice off would then reach the `hotkey-busy` answer, whereas today it is ignored quietly. I see no reason to change that here.

I also considered stopping the capture and discarding the samples, since the user has turned voice off. I prefer the normal run: the user spoke those words while voice was on, and the toggle already means "stop and transcribe". A push-to-talk release probably behaves this way too, as it should not depend on the flag. It still has to be checked that the pipeline itself does not refuse to run when voice is off.

Take `voice_enabled` false and the phase `Recording`. Today the toggle logs that the hotkey is ignored, returns `{}`, and the capture keeps running. With the new order, the helper logs that it is stopping the recording under way and returns false, so the switch reaches its `Recording` case and the caller gets the result of the run. That result can be an error, which a toggle with voice off never returns at present. With `voice_enabled` false and the phase `Idle`, the outcome is the same before and after: the existing log message, `{}` and no start.

Reading the phase before the flag is harmless if voice is switched off between the two reads. A phase of `Recording` still leads to the stop, and a phase of `Idle` is still refused. Tests should start a recording, clear `voice_enabled`, toggle, and expect the capture to be stopped and a run to take place. A second test should toggle from `Idle` with voice off and expect no start, and a third should pin that a toggle during `Transcribing` with voice off emits no `hotkey-busy`.

@@ -11,6 +11,21 @@
 }
 
 void emit_busy(Dictation& d) { d.services.events.emit("hotkey-busy", nullptr); }
+
+// Whether a toggle in `phase` is turned away because voice is switched off.
+// Voice off refuses new recordings, never the stop of one that was under way
+// when it was switched off: otherwise neither the hotkey nor the tray could
+// end that recording, and the microphone would stay open.
+bool refused_by_voice_off(Dictation& d, state::RecordingState phase) {
+  if (d.services.state.voice_enabled.load(std::memory_order_acquire)) return false;
+  auto& log = dictation_log();
+  if (phase == state::RecordingState::Recording) {
+    log.info("Voice is disabled — stopping the recording under way");
+    return false;
+  }
+  log.info("Hotkey ignored — voice is disabled");
+  return true;
+}
 
 // Starts a recording: capture, live typing, the length cap. The start instant
 // is kept only once the capture has started, so a refused start neither
@@ -79,11 +94,10 @@
 Result<void> toggle_recording(Dictation& d) {
   auto& s = d.services;
   auto& log = dictation_log();
-  if (!s.state.voice_enabled.load(std::memory_order_acquire)) {
-    log.info("Hotkey ignored — voice is disabled");
-    return {};
-  }
+  // The phase comes first: with voice off, only a recording under way still
+  // answers to the toggle.
   const auto recording = s.state.recording_state.get();
+  if (refused_by_voice_off(d, recording)) return {};
   switch (recording) {
     case state::RecordingState::Recording:
       return full_pipeline_with_telemetry(d);
